The password code carries its own SHA-256: the round constants, the block compression and the message padding are all written out by hand, although the same file already includes OpenSSL and gets its scrypt digests from it. That is a lot of bit-level code to read and maintain for a standard function. Compute SHA-256 through OpenSSL instead. Sha256Hex and the legacy password digest must return exactly the same hex text as today, because stored rows and token lookups depend on it. If OpenSSL cannot produce a digest, callers should get an exception, not a wrong value.

The file holds a complete SHA-256 implementation. kRound lists the 64 round constants, Rotr does the 32-bit rotation, Compress expands a 64-byte block into 64 schedule words and runs the rounds, and Sha256Hex sets the initial state, pads the message and writes the state words out big-endian. At the same time the file includes openssl/evp.h, and its header comment says that new digests come from OpenSSL's scrypt. So one library already does the heavier digest, while the simpler one is maintained by hand.

As far as I can tell from reading it, the hand-written code is correct, so I treat this as a maintenance problem and not as a wrong result. The cost is that anyone who opens the file to look at password handling first has to get past a table of constants and two loops of shifts and XORs. A slip in any of those lines would change every digest, and nothing in the surrounding code would explain why.

The output must not move by a single character. The header describes the older stored form as a SHA-256 of the salt, a colon and the lower-cased password, and rows of that form have to keep verifying. Sha256Hex also has callers outside password handling: the session token code and the PostgreSQL storage both hash a token with it. Those hashes are probably compared with stored values, so a different result would most likely break existing sessions.

SHA-256 is fully specified, so OpenSSL's result for the same bytes has to be the same 32 bytes. The remaining risk lies in how those bytes are printed and in which bytes go in. For printing I keep using Hex, which gives two lowercase digits per byte with the high nibble first. OpenSSL has its own hex conversion helper, but I have no reason to bring a second text format into a file whose stored strings depend on this one.

For the input side there are two users. Sha256Hex hashes one contiguous view. Digest hashes three pieces, the salt, a colon and the lower-cased password, and today it joins them into a temporary string before it calls Sha256Hex. Inside Sha256Hex the input is then copied once more into data, so that the padding can be appended to it.

The shortest replacement would be a single EVP_Digest call inside Sha256Hex, with Digest left as it is. I prefer a small helper, Sha256OfParts, which takes a list of string views and feeds them one after another to EVP_DigestUpdate. SHA-256 over consecutive updates equals SHA-256 over the joined bytes, so Digest can pass its three pieces directly, and Sha256Hex becomes a list of one. Neither function then builds a joined or padded copy of its input.

The EVP context has to be freed on every path, including when something throws. I hold it in a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free, so the helper needs no cleanup code of its own. This requires memory and initializer_list among the includes. The array header can go, because its remaining uses are the constant table and the state words, and both disappear.

The EVP calls can report failure, which the old arithmetic could not do. Allocation can return null, and initialisation can fail if the library has no SHA-256 available. I collect these checks in one bool and throw std::runtime_error with the text "sha256 failed" when any of them is not satisfied. An empty string or a partial digest would be worse, because a caller would store it or compare against it as if it were valid.

That exception is the one thing a caller could notice. Callers of Sha256Hex could already see an allocation failure from std::string, so the function was never free of exceptions, but a std::runtime_error is new there. I expect it to be very rare, since a library without a working SHA-256 would be badly misconfigured. Whether the token code has a sensible handler above it still has to be checked.

Take LegacyDigest with the password "Demo123" and the salt "seed-demo". Today Digest builds the 17-byte string "seed-demo:demo123", and Sha256Hex appends one 0x80 byte, 38 zero bytes and the 8-byte bit count 136, which makes one 64-byte block for Compress. With the helper, OpenSSL receives 9 bytes, then 1 byte, then 7 bytes, and does the same padding internally. The message is the same, so the 64 hex characters are the same.

Length boundaries matter in the old code because of its padding loop. A 55-byte input fills one block exactly, while a 56-byte input grows to 128 bytes and takes two calls to Compress. After the change no line here depends on the input length, because OpenSSL handles the block boundary. An empty input also needs no special case: an update with zero bytes leaves the digest state as it was, so the result is the digest of the empty message, as it is now.

There is one lifetime to watch. The list holds views, so the lower-cased password must outlive the call. I therefore store it in a named local string in Digest before passing it, which keeps the ownership plain to the reader. The salt view belongs to the caller, and the colon is a string literal, so both remain valid for the whole call.

I make no claim about speed. OpenSSL usually has fast block code for the processor it runs on, but setting up a context and looking up the algorithm also cost something, and the inputs here are probably short. For a token or a legacy password the difference could go either way. If token hashing ever shows up in a profile, that is the time to measure it, and the helper would be the single place to tune.

The existing tests already check that a legacy digest equals Sha256Hex of "seed-demo:demo123" and that such a digest still verifies. Both sides of that equality now go through the same helper, so it mainly confirms that feeding the pieces separately matches feeding them joined. A useful addition would be fixed vectors: "abc" has to give a digest that starts with ba7816bf and ends with f20015ad, and the empty string one that starts with e3b0c442. Inputs of 55, 56 and 64 bytes with known digests would cover the block boundaries that the old padding handled by hand.

@@ -2,7 +2,7 @@
  * Turns member passwords into stored digests and checks login attempts against them. New digests
  * come from OpenSSL's scrypt over the lower-cased password with a fresh 16-byte random salt,
  * written as a tagged string that carries its own cost. The older form is a SHA-256 of the salt, a
- * colon and the lower-cased password, computed by the in-file Compress and Sha256Hex.
+ * colon and the lower-cased password, which Sha256OfParts computes through OpenSSL's EVP calls.
  * PasswordMatches chooses its check by whether the stored hash parses as the tagged scrypt form,
  * and NeedsRehash reports rows that a caller should replace by calling HashPassword again.
  */
@@ -12,60 +12,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace velkor::server {
 namespace {
-
-// Per-round constants that Compress adds in order, one for each of its 64 rounds.
-constexpr std::array<uint32_t, 64> kRound = {
-    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
-    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
-    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
-    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
-    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
-    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
-    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
-    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-
-// Right rotation; every caller passes n between 2 and 25, so neither shift reaches 32 bits, which
-// would be undefined.
-uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-// Folds one 64-byte block into the eight-word state h: the block's 16 big-endian words are
-// expanded to 64 schedule words, 64 rounds run on copies of the state, and the results are added
-// back into h, all arithmetic wrapping mod 2^32.
-void Compress(std::array<uint32_t, 8>& h, const unsigned char* block) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
-    }
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    // k serves as the eighth working word here; it is unrelated to kRound.
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 =
-            k + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
-}
 
 // Two lowercase digits per byte, high nibble first, so n bytes give 2n characters; byte 0xa5
 // becomes "a5".
@@ -79,6 +33,32 @@
     return out;
 }
 
+// Lets a unique_ptr own an OpenSSL digest context, so it is freed on every way out, a throw
+// included.
+struct FreeDigestContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Hex SHA-256 of the parts taken one after another, the same as that of their concatenation:
+// {"ab", ":", "pw"} hashes "ab:pw". Empty parts add nothing, and a list of empty parts gives the
+// digest of the empty message.
+std::string Sha256OfParts(std::initializer_list<std::string_view> parts) {
+    std::unique_ptr<EVP_MD_CTX, FreeDigestContext> context(EVP_MD_CTX_new());
+    // Once a step has failed the later ones are skipped, and the single check below reports it.
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    for (std::string_view part : parts) {
+        ok = ok && EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
+    }
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    ok = ok && EVP_DigestFinal_ex(context.get(), out, &size) == 1;
+    // Callers store the result or compare it with a stored one, so a failure must not pass for a
+    // digest.
+    if (!ok) throw std::runtime_error("sha256 failed");
+    // SHA-256 sets size to 32, giving 64 hex characters.
+    return Hex(out, size);
+}
+
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -90,32 +70,15 @@
 // Legacy digest over the salt's text, a colon and the lower-cased password: salt "ab" with
 // password "Pw" hashes "ab:pw".
 std::string Digest(std::string_view password, std::string_view salt) {
-    return Sha256Hex(std::string(salt) + ":" + LowerAscii(password));
+    // Named, so that the text outlives the view of it in the list.
+    const std::string text = LowerAscii(password);
+    return Sha256OfParts({salt, ":", text});
 }
 
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
-    std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // Padding: one 0x80 byte, zeros until the length is 8 short of a multiple of 64, then the bit
-    // count big-endian. A 55-byte input fills exactly one 64-byte block, while 56 bytes spill into
-    // a second, giving 128.
-    std::string data(bytes);
-    uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-    data += static_cast<char>(0x80);
-    while (data.size() % 64 != 56) data += '\0';
-    for (int i = 7; i >= 0; --i) data += static_cast<char>((bits >> (8 * i)) & 0xff);
-    for (size_t off = 0; off < data.size(); off += 64) {
-        Compress(h, reinterpret_cast<const unsigned char*>(data.data() + off));
-    }
-    // The state words are written big-endian into 32 bytes, giving 64 hex characters.
-    unsigned char out[32];
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<unsigned char>(h[i] >> (24 - 8 * j));
-    }
-    return Hex(out, sizeof out);
+    return Sha256OfParts({bytes});
 }
 
 namespace {
